When a text cannot be converted to a number or a boolean, the error cause quotes it whole, however long it is, so a large pasted value swamps the message. Quote up to 80 characters unchanged, and show a longer text by its recognisable beginning and end, with the gap marked.

Quoted puts a quotation mark on either side of whatever text it gets and returns the result, with no limit on length. The conversions take text that a user may have typed: the configuration dialog passes the content of its interval box straight to TextToInt32. RuntimeError describes its cause as something that tells the user what was being done and with what, and a cause carrying thousands of characters does that badly. Callers that know more may replace the cause, but any that let it through would show all of it.

I put the limit into Quoted, because that is where the text enters the message, and parsing need not know about it. Refusing long input would be wrong, since a long run of leading zeros or fraction digits can still be a valid number. Cutting off only the end would be simpler, but a stray character that spoils a number is often the last one, so I keep 50 characters from the start and 20 from the end. The marker " [...] " sits between them, with brackets so that it is not easily taken for dots in the text itself.

For "12x", Quoted returns the same five characters before and after, quotation marks included. For 5000 nines it returns 5002 characters today; with the limit it returns 50 nines, the marker and 20 nines in quotation marks, which makes 79 characters. The two parts and the marker come to 77 characters, so the shortened form is always shorter than the text it stands for.

QString counts UTF-16 code units, so a fixed cut can fall inside a surrogate pair. In that case I drop the stray half, and that part becomes one unit shorter. A test should pin down a text of exactly 80 characters, which stays whole, one of 81, which is shortened, and one with a surrogate pair across each cut. The error codes should not be affected, as only the wording of the quotation differs.

@@ -30,6 +30,12 @@
 };
 
 constexpr std::uint64_t Cap = std::uint64_t(1) << 40;
+
+// The longest text that an error cause quotes whole. Of a longer one it shows only the start
+// and the end, the end because a stray character there is what often spoils a number.
+constexpr qsizetype MaxQuotedLength = 80;
+constexpr qsizetype QuotedHeadLength = 50;
+constexpr qsizetype QuotedTailLength = 20;
 
 // Parses the number grammar; nullopt when the text is no number at all.
 std::optional<ParsedNumber> ParseNumber(const QString& text)
@@ -81,7 +87,18 @@
 
 QString Quoted(const QString& text)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    if (text.size() <= MaxQuotedLength)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+
+    qsizetype head = QuotedHeadLength;
+    qsizetype tail = QuotedTailLength;
+    // Leave no half of a surrogate pair at either cut.
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    if (text[text.size() - tail].isLowSurrogate())
+        --tail;
+    return QLatin1Char('"') + text.left(head) + QStringLiteral(" [...] ") + text.right(tail) +
+           QLatin1Char('"');
 }
 
 template <typename Int>
